The pipe call and the PTY-pair call each carry their own copy of the same sequence: insert two descriptors, close the first again if the second cannot be inserted, then store both guest numbers in guest memory. The rule that a failed call leaves neither descriptor behind is therefore written twice, and a correction to one copy can miss the other. Please have that sequence stated once for both calls. Guests must notice nothing: descriptor numbers, their order in memory, error results and the early check of the result address stay as they are.

sys_pipe and sys_pty_pair do different host work, but they finish in the same way. Each inserts one UniqueFd into k.descriptors, returns the error if that fails, inserts the second, closes the first again if the second insert fails, and then makes two write_u32 calls and returns 0. Only the variable names, the pair number passed to insert and the spelling of the two addresses differ. The comments repeat the same promise too: one says that a failed call leaves no descriptor behind, the other that the guest gets either both ends or neither.

That promise is the part I do not want written twice. The rollback only runs when the descriptor table has room for exactly one more entry, so a mistake in one copy would probably go unnoticed for a long time. With one function, insert_pair, there is a single place to read when asking what happens on a half-finished insert, and both calls necessarily give the same answer.

insert_pair takes the two ends by value as UniqueFd, along with the guest address and an optional pseudo-terminal pair number. Ownership then needs no extra care: if the first insert fails, the second end is still owned by a parameter and is closed when the call is over, just as the local UniqueFd closes it today. The pair number defaults to empty, which matches the default of Descriptors::insert, so a pipe's descriptors still belong to no pseudo-terminal pair.

I considered moving the writability check into insert_pair as well, because both callers perform it. That would be wrong. Both functions check the address before they create anything on the host, and sys_pty_pair does so even before it asks pty_pair_fits. Checking later would open a pipe or a terminal only to throw it away, and a bad address combined with a full run would give -EMFILE where it gives -EFAULT today. The check therefore stays at the top of each handler, and the comment on insert_pair says that its callers must already have made it.

A table-level operation that inserts two descriptors at once would be another option, but it would change the interface of Descriptors for the sake of two handlers that live here. It would also leave the two write_u32 calls duplicated. A local function covers the whole shared tail and needs nothing new from any other file.

One detail differs between the copies. sys_pipe writes at a[0] and a[0] + 4, while sys_pty_pair uses offsetof on the fields of pty_pair. The shared code uses the plain word offsets 0 and 4, so sys_pty_pair now depends on master_fd being the first word and slave_fd the second. The ABI header declares them in that order and asserts a size of 8, but it does not assert the offsets. I put a static_assert on both offsets beside the call, so a reordered record stops the build instead of handing the guest swapped ends.

Take a guest with only descriptors 0, 1 and 2 open that calls pipe with the writable address 0x20000. Today the read end gets 3 and the write end gets 4, because insert uses the lowest free number; 3 is stored at 0x20000, 4 at 0x20004, and the result is 0. Under insert_pair the read end is passed as first and is still inserted first, so the same numbers land at the same addresses with the same result. For a PTY pair in the same state, the master gets 3 and the slave gets 4, also as before.

Now take a table with 1023 of its 1024 entries in use. The present sys_pipe inserts the read end into the last free entry, fails on the write end with EMFILE, closes the read end and returns -24, leaving guest memory untouched. insert_pair does the same steps in the same order, since both writes come after both inserts. For a PTY pair, closing the master also drops the table's last reference to that pair, so the count of pairs held goes back to what it was before the call.

Two existing comments need attention. The one above sys_pipe explains why the write_u32 calls below it are unchecked, and the one in sys_pty_pair speaks of the final two writes. Neither function contains those calls any more, so both comments now name insert_pair as the code that relies on the check. The reasoning about unchecked writes itself moves to insert_pair, next to the writes.

Tests should pin down the behaviour rather than the structure. For each of the two calls, one case should check the two stored numbers and their order. Another should fill the table until one entry is free, expect -EMFILE, and then confirm that the free entry can still be taken by a dup. A third case with an unwritable result address should expect -EFAULT and no new descriptor. All of these hold for the present code as well, so they can be written against it first.

@@ -50,6 +50,27 @@
 int32_t host_result(ssize_t n) { return n < 0 ? -errno : int32_t(n); }
 
 // ---- descriptor I/O ----
+
+// Inserts the two ends of a pair, `first` before `second`, and stores their guest numbers in that
+// order as two words at `address`. The caller has checked those 8 bytes as writable before it
+// opened anything, so the results of the two write_u32 calls are not checked. `pty` is the
+// pseudo-terminal pair that both ends belong to, if any.
+int32_t insert_pair(ProcessState& k, Machine& m, uint32_t address, UniqueFd first, UniqueFd second,
+                    std::optional<uint32_t> pty = {})
+{
+    Result<int32_t> first_fd = k.descriptors.insert(std::move(first), pty);
+    if (!first_fd) return kernel_result(first_fd);
+    Result<int32_t> second_fd = k.descriptors.insert(std::move(second), pty);
+    // If the second end cannot be inserted, the first is closed again, so the guest gets either
+    // both ends or neither.
+    if (!second_fd) {
+        (void)k.descriptors.close(*first_fd);
+        return kernel_result(second_fd);
+    }
+    m.memory().write_u32(address, uint32_t(*first_fd));
+    m.memory().write_u32(address + 4, uint32_t(*second_fd));
+    return 0;
+}
 
 int32_t sys_read(ProcessState& k, Machine& m, Args a)
 {
@@ -105,26 +126,14 @@
     return kernel_result(k.descriptors.dup2(sint(a[0]), sint(a[1])));
 }
 
-// Both guest words are checked as writable before any pipe exists. That is why the results of the
-// two write_u32 calls below are not checked.
+// Both guest words are checked as writable before any pipe exists, as insert_pair requires. The
+// read end is stored first.
 int32_t sys_pipe(ProcessState& k, Machine& m, Args a)
 {
     if (!m.memory().bytes(a[0], 8, Access::write)) return -EFAULT;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
-    UniqueFd read_end(fds[0]), write_end(fds[1]);
-    Result<int32_t> r = k.descriptors.insert(std::move(read_end));
-    if (!r) return kernel_result(r);
-    Result<int32_t> w = k.descriptors.insert(std::move(write_end));
-    // If the write end cannot be inserted, the read end is closed again, so a failed call leaves
-    // no descriptor behind.
-    if (!w) {
-        (void)k.descriptors.close(*r);
-        return kernel_result(w);
-    }
-    m.memory().write_u32(a[0], uint32_t(*r));
-    m.memory().write_u32(a[0] + 4, uint32_t(*w));
-    return 0;
+    return insert_pair(k, m, a[0], UniqueFd(fds[0]), UniqueFd(fds[1]));
 }
 
 int32_t sys_lseek(ProcessState& k, Machine&, Args a)
@@ -380,8 +389,8 @@
 // A raw pair: the bytes written to the slave are read unchanged from the master.
 int32_t sys_pty_pair(ProcessState& k, Machine& m, Args a)
 {
-    // The result record is checked as writable before any terminal is opened. This lets the final
-    // two writes go unchecked.
+    // The result record is checked as writable before any terminal is opened, as insert_pair
+    // requires.
     if (!m.memory().bytes(a[0], sizeof(pty_pair), Access::write)) return -EFAULT;
     // The run-wide limit on pseudo-terminal pairs is checked before any host terminal is opened.
     if (!k.run.pty_pair_fits()) return -EMFILE;
@@ -402,18 +411,9 @@
     // the master unchanged.
     cfmakeraw(&mode);
     if (tcsetattr(slave.get(), TCSANOW, &mode) != 0) return -errno;
-    Result<int32_t> master_fd = k.descriptors.insert(std::move(master), pair);
-    if (!master_fd) return kernel_result(master_fd);
-    Result<int32_t> slave_fd = k.descriptors.insert(std::move(slave), pair);
-    // If the slave cannot be inserted, the master is closed again, so the guest gets either both
-    // ends or neither.
-    if (!slave_fd) {
-        (void)k.descriptors.close(*master_fd);
-        return kernel_result(slave_fd);
-    }
-    m.memory().write_u32(a[0] + offsetof(pty_pair, master_fd), uint32_t(*master_fd));
-    m.memory().write_u32(a[0] + offsetof(pty_pair, slave_fd), uint32_t(*slave_fd));
-    return 0;
+    static_assert(offsetof(pty_pair, master_fd) == 0 && offsetof(pty_pair, slave_fd) == 4,
+                  "insert_pair stores the master first, then the slave");
+    return insert_pair(k, m, a[0], std::move(master), std::move(slave), pair);
 }
 
 // ---- the table ----
